plt-redraw-count always redraws the first page in the fixed view at the default picture size. The cost of the fitted view, of other picture sizes and of later pages therefore cannot be counted under callgrind. Let the command line choose these: `--page N` for the page, and `--fit WIDTHxHEIGHT` for the fitted view in a picture of that size. A page below 1, or a size the fitted view cannot take, should get the usage text, which should list both options. A picture too large to allocate should be reported like other errors. Runs without the options must draw what they draw today.

The program exists so that the instructions of one redraw can be counted where plt-render itself cannot run. Today main fills in only `path`, `reader` and `threads` of the `RenderRequest`, and draws into a default `plt::Canvas`. The request's `page` therefore keeps its default of 1 and its view keeps `PreviewView::kFixed`, while the picture is 505 by 505. Every count it can give is a count of that one kind of redraw.

That leaves out a good part of the renderer. The fitted view has a first pass that measures what is drawn instead of the horizontal extent, and a second pass that maps through `FitMapping` instead of `PointMapper`. A picture of another size also cannot use the drawing code that takes the 505 by 505 grid as a constant. A slowdown in any of these would not show in the counts, and neither would one that depends on turning to a later page of a plotter language file.

`RenderRequest` already carries the page and the view, and `Canvas` already takes a width and a height, so the tool only has to expose them. I use two options. `--page N` stands alone because it is useful in both views. `--fit WIDTHxHEIGHT` sets the view and the size together. A separate size option would raise the question of what a fixed view at another size means: that view is defined by its 505 by 505 picture, and its edge test uses that size whatever the canvas is. With one option, that combination cannot be asked for.

The lower limit on the size comes from `FitMapping`, which requires each side to be at least `2 * kFitMargin + 1` pixels. With `kFitMargin` at 8 that is 17. I compute the limit from the constant rather than writing 17, so that the tool follows the margin if it changes, and I include fit_mapping.h directly for it. The check belongs in argument parsing, because a smaller side breaks a stated precondition and should not reach the mapping at all.

Take `plot.plt --fit 800x600`. At present `--fit` matches neither known option, and it starts with two dashes, so it is not taken as the plot either. `ParseArguments` returns nothing, and main prints the usage and returns 2. With the change the size parses to 800 and 600, the view becomes `kFitted`, and the picture is 800 pixels wide and 600 tall. For `--fit 16x600` the result is still the usage and 2, now because 16 is below 17, whereas `17x17` is accepted.

Malformed values fall out of `ParseWholeNumber`, which accepts only text that is a number as a whole. `800` has no `x` and is refused. `800x` leaves an empty height, and `800x600x2` leaves `600x2` as the height, so both are refused too. A page is parsed as an `int` because that is the type of the request's field, which means a negative number can parse. The test is therefore for less than 1, not just for 0. An option given last without its value falls through to the usage, as `--threads` does already.

A page that is valid as a number may still lie past the file's last shown page. The first pass raises `PageError` for that, which is probably caught by the existing handler for `std::exception` like the other plot errors, and gives exit status 1. I do not check it in the parser, since only the first pass knows how many pages the file has.

One thing has to move in main. The canvas is constructed before the `try` block, which is harmless while it is always small. Once the size comes from the command line, something like `100000000x100000000` asks for about 10^16 bytes, and the failed allocation would leave main as an uncaught exception. Constructing the picture inside the block lets the same handler report it and return 1. I set no upper limit of my own, because the tool is run by hand or by bench scripts and the allocation is the honest limit.

Without the new options the request holds page 1 and the fixed view, and the canvas is still default-constructed, so the drawing is the same. The startup code executes a few more instructions, so it is worth checking whether bench/instructions compares totals closely enough to notice. Tests should pin down that 16 is refused and 17 accepted on either side, that page 0 gives the usage, and that a two-page file succeeds with `--page 2`.

@@ -2,7 +2,9 @@
 // dropped, the whole of what plt-render does between opening the file and
 // writing the picture. bench/instructions counts its instructions under
 // callgrind, which cannot run plt-render: the renderer confines itself with
-// system calls valgrind does not know.
+// system calls valgrind does not know. The picture is of the first page in
+// the fixed view; --page takes another page, and --fit the fitted view in a
+// picture of the size given.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "canvas.h"
+#include "fit_mapping.h"
 #include "plot_passes.h"
 #include "plot_reader.h"
 #include "preview.h"
@@ -19,12 +22,38 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: plt-redraw-count PLOT [--threads N] [--language lines|hpgl|auto]\n";
+constexpr char kUsage[] =
+    "usage: plt-redraw-count PLOT [--threads N] [--language lines|hpgl|auto]\n"
+    "                        [--page N] [--fit WIDTHxHEIGHT]\n";
+
+// The least side of a fitted picture, as FitMapping asks: both margins and a
+// pixel between them.
+constexpr int kLeastFittedSide = 2 * plt::kFitMargin + 1;
+
+// The size of a fitted picture, in pixels.
+struct FittedSize {
+  int width = kLeastFittedSide;
+  int height = kLeastFittedSide;
+};
+
+// The size written as WIDTHxHEIGHT, or nothing when `text` is no such size or
+// a side is too short for the fitted view.
+std::optional<FittedSize> ParseFittedSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = plt::ParseWholeNumber<int>(text.substr(0, cross));
+  const std::optional<int> height = plt::ParseWholeNumber<int>(text.substr(cross + 1));
+  if (!width || *width < kLeastFittedSide) return std::nullopt;
+  if (!height || *height < kLeastFittedSide) return std::nullopt;
+  return FittedSize{*width, *height};
+}
 
 struct Arguments {
   std::string plot;
   unsigned threads = 1;
   plt::PlotReader reader = plt::PlotReader::kAuto;
+  int page = 1;
+  std::optional<FittedSize> fitted;  // none for the fixed view
 };
 
 // The arguments, or nothing when they do not match the usage.
@@ -40,6 +69,13 @@
       const std::optional<plt::PlotReader> reader = plt::PlotReaderNamed(argv[++i]);
       if (!reader) return std::nullopt;
       arguments.reader = *reader;
+    } else if (argument == "--page" && i + 1 < argc) {
+      const std::optional<int> page = plt::ParseWholeNumber<int>(argv[++i]);
+      if (!page || *page < 1) return std::nullopt;
+      arguments.page = *page;
+    } else if (argument == "--fit" && i + 1 < argc) {
+      arguments.fitted = ParseFittedSize(argv[++i]);
+      if (!arguments.fitted) return std::nullopt;
     } else if (arguments.plot.empty() && !argument.empty() && !argument.starts_with("--")) {
       arguments.plot = argument;
     } else {
@@ -61,10 +97,14 @@
   plt::RenderRequest request;
   request.path = arguments->plot;
   request.reader = arguments->reader;
+  request.page = arguments->page;
+  const std::optional<FittedSize>& fitted = arguments->fitted;
+  if (fitted) request.view.kind = plt::PreviewView::kFitted;
   // As plt-render --threads: the threads asked for, whatever the file's size.
   request.threads = plt::RedrawThreads{arguments->threads, 1};
-  plt::Canvas picture;
   try {
+    // Made here, so that a size too large for the memory is reported too.
+    plt::Canvas picture = fitted ? plt::Canvas(fitted->width, fitted->height) : plt::Canvas();
     plt::ClearPicture(picture);
     plt::RenderPicture(request, picture);
   } catch (const std::exception& error) {
